Some characters are only compatibility forms of a Han character: Kangxi radicals, circled or squared ideographs, and the compatibility ideographs of older character sets. `pinyin_forms` looks them up before normalisation, so a title containing one can come back with a plain Han character left in both forms, and a word containing one is not matched as a phrase. Such a title cannot be found by typing its pinyin, although it looks like ordinary text. A compatibility form of a single Han character should read exactly like that character, alone and inside a phrase. Other text should keep its present result.

`pinyin_forms` works on the raw text and calls `normalize` only on the two finished strings. At each position it asks `longest_phrase_at` for a word, and otherwise passes the decoded character to `pinyin_table::reading`. Both lookups therefore see the character as it was typed. NFKC, which would turn a compatibility form into the ordinary Han character, runs only after the lookups are over.

The order matters for a character such as U+2FB3, the Kangxi radical that looks like 音. The table is probably keyed by ordinary Han characters, so the radical gets no reading and its bytes are appended to `full` and `initials`. The final `normalize` then turns it into 音, for which the table does have a reading, but nothing looks it up any more. In `longest_phrase_at` the empty reading also ends the collection loop, so the word around the radical is never tried.

Take the text made of U+2FB3 followed by 乐. Today no phrase starts at the radical, so it is copied, and 乐 is then read by itself, probably as "le". The result is "音le" and "音l". The phrase table holds 音乐 as "yin yue", so the wanted result is "yinyue" and "yy", the same as for the ordinary spelling. With the lookup done on the ordinary character, the first two characters spell 音乐, the phrase matches, and both forms come out right.

The obvious alternative is to normalise the whole text before the loop. I decide against it because the output would then be normalised twice, and `normalize` is documented as not normalising again after case folding. A second pass could therefore change names that have nothing to do with Han characters. It would also open up forms that expand to several characters and change their results. Resolving one character at a time, only for the lookup, keeps the copied bytes as they are and leaves the final `normalize` as the only one the output goes through.

So one helper, `table_char_at`, returns the character to look up, the number of bytes it takes in the text, and its reading. It calls `normalize` only for code points in the blocks that hold such forms, because `normalize` returns a new string and ordinary Han or Latin text should not pay for that at every position. If the normal form is exactly one character and that character has a reading, the helper uses it. Otherwise it falls back to the decoded character and its own reading, which is what happens today.

The phrase lookup needs more care than the single character. The word can no longer be cut out of the text, because the phrase table has to receive the ordinary spelling. The byte lengths can differ as well: a compatibility ideograph from U+2F800 upwards takes four bytes, while its ordinary character often takes three. I therefore build the spelling in a separate string and keep two ends per character, one in that string for the lookup and one in the text for the advance. If `PhraseMatch` still reported `word.size()`, `pos` could land in the middle of a character.

There are a few edge cases. U+3231 normalises to "(株)", which is three characters, so the length check rejects it and it stays in both forms as now. The documentation of `normalize` allows an empty result, and `decode` requires a position below the size, so the helper checks for emptiness before decoding. Malformed bytes decode as U+FFFD, which lies outside the chosen blocks, so they take the fallback. White space does too, and the `is_white_space` test still gets the decoded character. If the table happens to hold a separate reading for a compatibility ideograph, the reading of the ordinary character now takes precedence, which is what reading exactly like that character means.

For ordinary Han text the phrase string holds the same bytes as the slice of the text it replaces, since `utf8::append` encodes a decoded scalar value back to its UTF-8 form. The phrase lookup receives the same words in the same order, from longest to shortest. The signature of `pinyin_forms` does not change, and command records, which call it for aliases and titles, simply get better forms for the affected names.

Tests should pin that U+2FB3 followed by 乐 gives "yinyue" and "yy", and that U+3297, the circled 祝, gives the same forms as 祝 itself. A case with a four-byte compatibility ideograph inside a phrase, followed by more text, would catch a wrong advance. One with U+3231 should confirm that "(株)" is still kept, and a plain 音乐 next to them guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns a text into two forms, its full pinyin and the initials of it. At each position the
  * longest phrase wins over single-character readings, since a character can read differently
  * inside a word, and a match moves the position past the whole word. Both forms grow in step and
- * are normalised only at the end.
+ * are normalised only at the end, but a compatibility form of a single Han character, such as a
+ * Kangxi radical, is looked up as that character.
  */
 #include "pinyin.hpp"
 
@@ -22,7 +23,40 @@
   initials.append(reading.substr(0, utf8::decode(reading, 0).length));
 }
 
-// The longest word of the phrase table that starts at `pos`, given as its byte length and reading.
+// The blocks with characters whose NFKC form can be a single Han character.
+bool may_stand_for_han(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||    // CJK and Kangxi radicals
+         (c >= 0x3038 && c <= 0x303A) ||    // Hangzhou numerals
+         (c >= 0x3190 && c <= 0x319F) ||    // Kanbun
+         (c >= 0x3200 && c <= 0x32FF) ||    // enclosed CJK letters
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0x1F200 && c <= 0x1F2FF) ||  // enclosed ideographs
+         (c >= 0x2F800 && c <= 0x2FA1F);    // compatibility ideographs, supplement
+}
+
+// A character of the text as the tables know it.
+struct TableChar {
+  char32_t c = 0;            // the Han character it stands for, or itself
+  std::size_t length = 0;    // its bytes in the text
+  std::string_view reading;  // empty when there is none
+};
+
+TableChar table_char_at(std::string_view text, std::size_t pos) {
+  const utf8::Decoded d = utf8::decode(text, pos);
+  if (may_stand_for_han(d.c)) {
+    const std::string plain = normalize(text.substr(pos, d.length));
+    if (!plain.empty()) {
+      const utf8::Decoded p = utf8::decode(plain, 0);
+      const std::string_view reading = pinyin_table::reading(p.c);
+      // A longer normal form, such as "(株)", does not stand for a single character.
+      if (p.length == plain.size() && !reading.empty()) return {p.c, d.length, reading};
+    }
+  }
+  return {d.c, d.length, pinyin_table::reading(d.c)};
+}
+
+// The longest word of the phrase table that starts at `pos`, given as its byte length in the text
+// and its reading.
 struct PhraseMatch {
   std::size_t bytes = 0;
   std::string_view reading;
@@ -30,19 +64,26 @@
 // Collects the ends of up to four characters, then looks up ever shorter words. With three
 // readable characters it tries three, then two; a single one is left to the character table.
 PhraseMatch longest_phrase_at(std::string_view text, std::size_t pos) {
-  // Byte ends of the next characters, as long as they have a reading of their own.
-  std::array<std::size_t, pinyin_phrases::longest_phrase> ends{};
+  // Byte ends of the next characters, as long as they have a reading of their own. The spelling for
+  // the phrase table can differ from the text in length, so each character has an end in both.
+  struct End {
+    std::size_t in_spelling;
+    std::size_t in_text;
+  };
+  std::array<End, pinyin_phrases::longest_phrase> ends{};
+  std::string spelling;
   std::size_t count = 0;
   for (std::size_t at = pos; count < ends.size() && at < text.size(); ++count) {
-    const utf8::Decoded d = utf8::decode(text, at);
-    if (pinyin_table::reading(d.c).empty()) break;
-    at += d.length;
-    ends[count] = at;
+    const TableChar next = table_char_at(text, at);
+    if (next.reading.empty()) break;
+    at += next.length;
+    utf8::append(spelling, next.c);
+    ends[count] = {spelling.size(), at};
   }
   for (std::size_t n = count; n >= 2; --n) {
-    const std::string_view word = text.substr(pos, ends[n - 1] - pos);
+    const std::string_view word = std::string_view(spelling).substr(0, ends[n - 1].in_spelling);
     if (const std::string_view reading = pinyin_phrases::reading(word); !reading.empty()) {
-      return {word.size(), reading};
+      return {ends[n - 1].in_text - pos, reading};
     }
   }
   return {};
@@ -69,15 +110,14 @@
       pos += phrase.bytes;
       continue;
     }
-    const utf8::Decoded d = utf8::decode(text, pos);
-    const std::string_view reading = pinyin_table::reading(d.c);
-    if (!reading.empty()) {
-      append_reading(reading, full, initials);
-    } else if (!is_white_space(d.c)) {
-      full.append(text.substr(pos, d.length));
-      initials.append(text.substr(pos, d.length));
+    const TableChar next = table_char_at(text, pos);
+    if (!next.reading.empty()) {
+      append_reading(next.reading, full, initials);
+    } else if (!is_white_space(next.c)) {
+      full.append(text.substr(pos, next.length));
+      initials.append(text.substr(pos, next.length));
     }
-    pos += d.length;
+    pos += next.length;
   }
   return {normalize(full), normalize(initials)};
 }
